CommitSectionCell takes the text for a single cell of the section table. A row copied from a spreadsheet, with its values separated by tabs, goes whole into one field, so a section has to be entered value by value. Let such a row fill the typed cell and those to its right, in a new section too. An empty cell in the row keeps its value, and a row that is too wide is refused. The row is stored completely or not at all. An end diameter numerically equal to the start diameter, or zero, must leave a cylinder a cylinder, however the number is written.

CommitSectionCell looks up one form field through FieldOf(column).field and assigns the whole text to it. There is no notion of a neighbouring cell. If the text is "30\t38\t40" and the column is Length, Edit_l receives all three numbers and both tabs. That is not a decimal number, so CommitEntryForm refuses it by its documented rule and the model goes back to before. The caller gets a refusal although each value has an obvious place in the table.

The columns are already described in order in kColumnFields, from l to Rn, and the form holds a field for each of them. So I can split the text at the tabs and write the cells into consecutive fields of the one form, starting at the typed column. CommitEntryForm then runs once for the whole row. The range checks, the refusal texts and the storing stay with the section's own form.

The tempting alternative is to run the single-cell path once per value. I decide against it because every intermediate state would have to be acceptable on its own. Suppose a section has a bore of 20 and the row brings an outer diameter of 15 with a bore of 5. Storing the outer diameter first would probably be refused because of the old bore, although the finished row is sound. Filling one form and committing it once matches what a user does in the dialog before pressing OK, and it makes the row all or nothing without extra bookkeeping.

The cylinder ticks need care. Today the start diameter is found by a conditional that chooses between Edit_De0 and Edit_Di0 for the typed column. With several columns in play, that name belongs in the column table next to cylinderTick, so I give TColumnField a start member that is set for Den and Din. Because the cells are written from left to right, De0 already holds its new text when Den is compared with it. The row "38\t40" typed at De0 therefore compares 40 with 38, not with the old start diameter.

The comparison itself is also too literal. It checks text != start->text and text != "0" as strings, while the comment there says that an end diameter equal to the start, or 0, leaves the section a cylinder. Take a start field showing "38" and the text "38,0" typed as Den. Both string comparisons report a difference, so cylinder->checked becomes false. With numbers compared through TryParseReal, which accepts a decimal comma, both sides are 38 and the tick stays. "0,00" is likewise recognised as zero. Spreadsheets often copy numbers with fixed decimals, so this matters much more once rows are accepted. A text that does not parse still counts as different, so the tick is cleared as it is now and the form gets to judge the text.

Here is a full row for the empty line below the last section: "30\t38\t40\t\t\t1" at Length. Under the present lines Edit_l gets that entire string and the newly inserted section is rolled back. Under the new lines Edit_l becomes "30", Edit_De0 "38" and Edit_Den "40". CheckBox_decyl is unticked because 40 differs from 38, the two bore fields keep what the inserted section has, and Edit_Rn becomes "1". A plain "45" still yields one cell and is assigned exactly as before.

Empty cells need a rule. Inside a row, an empty cell most naturally means that there is nothing to say about that value, so its field is left alone. A single empty text is different: the user has cleared the cell, and today the empty text reaches the form. I keep that by skipping empty cells only when there is more than one. Tabs and line breaks at the end of the text are dropped, since a copied row usually ends with a line break. A line break in the middle stays in its cell, so a text of several lines does not become a number and is refused.

A row can also be wider than the columns left to the right of the typed cell. Dropping the surplus silently would report success while losing values, and I have no ready message for this case. Instead I append the surplus to the text of the last field, after a tab. Edit_Rn then reads something like "0.5\t5", which is not a number as a whole, so the form refuses it and the model is restored. Appending, rather than assigning, also prevents a surplus value from slipping into Rn when the Rn cell itself is empty.

The signature is unchanged, so the existing callers compile as they are. SectionTableView names the edit with SectionCellActionName for the typed row and column, so the undo name of a whole row will mention its first cell only. I find that acceptable, because it says where the row was put. Whether the view's cell editor lets tabs through when text is pasted still has to be checked there.

Tests should pin a full row appended as a new section, a partial row starting at De0, and a row with an empty cell that keeps its old value. One bad value in the middle must leave all the values of the section as they were, and a row running past Rn must be refused with the model unchanged. For the comparison, a cylinder given "38,0" against a start of 38 should still follow a later change of De0. The existing single-cell cases should give the same answers.

@@ -1,7 +1,11 @@
 #include "shell/editor/SectionTable.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "base/NumberFormat.h"
 #include "base/TextConversion.h"
 #include "base/Units.h"
 #include "shell/Workspace.h"
@@ -17,14 +21,62 @@
 struct TColumnField {
   const char* field;
   const char* symbol;
-  const char* cylinderTick;  // unticked when an end diameter is typed: a cone
+  const char* cylinderTick;     // unticked when an end diameter is typed: a cone
+  const char* start = nullptr;  // the start diameter's field, for an end diameter
 };
 constexpr TColumnField kColumnFields[kSectionColumns] = {{"Edit_l", "l", nullptr},
                                                          {"Edit_De0", "De0", nullptr},
-                                                         {"Edit_Den", "Den", "CheckBox_decyl"},
+                                                         {"Edit_Den", "Den", "CheckBox_decyl",
+                                                          "Edit_De0"},
                                                          {"Edit_Di0", "Di0", nullptr},
-                                                         {"Edit_Din", "Din", "CheckBox_dicyl"},
+                                                         {"Edit_Din", "Din", "CheckBox_dicyl",
+                                                          "Edit_Di0"},
                                                          {"Edit_Rn", "Rn", nullptr}};
+
+// The typed text as cells: a tab starts the next one, as spreadsheets copy a
+// row. Tabs and line breaks at the end are dropped.
+std::vector<std::string> SplitCells(const std::string& text) {
+  std::vector<std::string> cells(1);
+  for (const char ch : text.substr(0, text.find_last_not_of("\t\r\n") + 1)) {
+    if (ch == '\t')
+      cells.emplace_back();
+    else
+      cells.back() += ch;
+  }
+  return cells;
+}
+
+// "40", "40.0" and "40,00" are the same diameter.
+bool SameNumber(const std::string& a, const std::string& b) {
+  Real x = 0, y = 0;
+  return a == b || (TryParseReal(a, x) && TryParseReal(b, y) && x == y);
+}
+
+// Puts the cells into the section's form, from column first to the right; an
+// empty cell among several keeps its value. False when a field is missing.
+bool FillCells(Ui::TForm& form, int first, const std::vector<std::string>& cells) {
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const int c = std::min(first + i, kSectionColumns - 1);
+    const TColumnField& column = kColumnFields[c];
+    Ui::TFormField* f = form.Field(column.field);
+    if (!f) return false;
+    if (first + i > c) {
+      // No column left: the last field is no number any more and is refused.
+      f->text += "\t" + cells[i];
+      continue;
+    }
+    if (cells.size() > 1 && cells[i].empty()) continue;
+    f->text = cells[i];
+    if (!column.cylinderTick) continue;
+    // An end diameter of its own makes the section a cone; typed equal to
+    // the start (or 0), the section stays a cylinder.
+    Ui::TFormField* cylinder = form.Field(column.cylinderTick);
+    const Ui::TFormField* start = form.Field(column.start);
+    if (cylinder && start && !SameNumber(f->text, start->text) && !SameNumber(f->text, "0"))
+      cylinder->checked = false;
+  }
+  return true;
+}
 
 const TColumnField& FieldOf(TSectionColumn column) {
   return kColumnFields[static_cast<int>(column)];
@@ -68,20 +120,11 @@
     if (!added.done) return ToDisplayText(ws.settings, added.refusal);
   }
   std::unique_ptr<TEntryForm> entry = EntryForm(ws, {TEntryKind::Section, row});
-  Ui::TFormField* f = entry ? entry->form.Field(FieldOf(column).field) : nullptr;
-  if (!f) {
+  if (!entry || !FillCells(entry->form, static_cast<int>(column), SplitCells(text))) {
     m = before;
     return {};
   }
-  f->text = text;
-  if (const char* tick = FieldOf(column).cylinderTick) {
-    Ui::TFormField* cylinder = entry->form.Field(tick);
-    // An end diameter of its own makes the section a cone; typed equal to
-    // the start (or 0), the section stays a cylinder.
-    const Ui::TFormField* start =
-        entry->form.Field(column == TSectionColumn::Den ? "Edit_De0" : "Edit_Di0");
-    if (cylinder && start && text != start->text && text != "0") cylinder->checked = false;
-  }
+  // All the cells are checked and stored together, or none of them.
   const std::string refusal = CommitEntryForm(ws, *entry);
   if (!refusal.empty()) m = before;
   return refusal;
